The two bars are treated as separate cases wherever the main window builds, places and keeps them. Start-up spells out the same sequence once for Form1 and once for Form2. The position keeper's calls pair each window with a literal bar number, and the button fields are chosen by comparing that number with 1. A step changed for one bar is easily forgotten for the other, and a mismatched window and number still compiles. Both bars should go through the same start-up steps, with each bar's window, number and state fields paired in one place. Users should notice no difference.

FormShow does the same work twice. For Form1 it calls PrepareBar, then SizeBar around BuildButtons, stores the height in ScreenGeometry.Bar1Height, takes the frame answer and calls PlaceBar. When BarSettings.AlleBildschirme is 1, it repeats these five steps for Form2, with the number 2 and Bar2Height. The only other difference within these steps is the last argument of PrepareBar, which is true for the first bar and SecondMonitorWidensDesktop() for the second.

The window and its number always travel side by side as two arguments. PlaceBar, PrepareBar, BuildButtons and Place each take both, and every caller writes the pair out again. Nothing links Form2 to 2 except the care of whoever writes the call. PlaceBar(Form2, 1) would compile and would quietly place the second bar on the first monitor.

The number then has to be turned back into fields. BuildButtons compares bar_number with 1 in both of its branches, once to pick TextButton1 or TextButton2 and once to pick ImageButton1 or ImageButton2. The built height has no such selection at all, because FormShow names the field directly. So the knowledge of what belongs to a bar is spread over several functions in two different forms.

I want one small value type that says what a bar is: its number, its window, and pointers to members for its height in TScreenGeometry and its two button fields in TButtonSlot. A function that takes the bar number returns the filled value. The existing helpers then take that value instead of a window and a number, and the pairs are written down in a single function.

Pointers to members suit this because the shared state has to keep its shape. ScreenGeometry and ButtonTable are declared in the header for the handlers of all the windows, with numbered fields, and core's keeper works with the same TScreenGeometry. Turning those fields into arrays would be tidier in isolation, but it would reach into other files. With a pointer to member, ScreenGeometry.*bar.BuiltHeight writes to exactly the field that is written today.

I look up the window when the value is made and do not keep a static table of bars. Form1 and Form2 are global pointers that receive their values when the application creates the forms. A table initialised at program start could capture null pointers. FormShow and the timer handler run later, so making the value there reads the same pointers that these handlers use now, and the cost is five words on the stack.

The frame callback needs care. PrepareBar stores a lambda in OnFrameChange, and that lambda outlives the call. Today it captures the pointer and the number by value. The new lambda has to capture the whole bar value by copy, not by reference, since the value in FormShow is a local variable. The copy holds a form pointer, an int and member pointers, so the lifetime it depends on is still that of the form.

BuildButtons and SizeBar are private members declared in the header, so their signatures stay as they are. That is also why the shared start-up sequence is a lambda inside FormShow: a free function in the unnamed namespace could not call them. BuildButtons keeps its window parameter and asks for the bar value only to find the fields in which the new buttons are recorded.

The order of the steps in FormShow matters, and I keep it. The first bar is fully built, captioned and shown before anything happens to the second one, so a slow second bar does not hold back the first. SetVisible(false) still runs after the first bar is placed and before it gets its caption. The shared sequence therefore ends with PlaceBar and leaves captions and showing to FormShow.

The captions follow the same pattern. With both bars built, a caption of "Tastrum" becomes "Tastrum (B1)" and "Tastrum (B2)", and any other caption goes onto both bars unchanged. A helper that forms the suffix from the bar's number gives the same strings. It is called only inside the AlleBildschirme branch, so a single bar keeps the plain "Tastrum" that it has today.

Take AlleBildschirme = 1, the caption "Tastrum" and a second monitor that widens the desktop. Now, the second block prepares Form2 with 2 and true, stores its height in Bar2Height, passes monitor index 2 - 1 = 1 to SetPlace, sets both suffixed captions and shows Form2. With the bar value for number 2, the window is Form2, the height goes through &TScreenGeometry::Bar2Height, Monitor() gives 1, the captions are the same two strings, and Form2 is shown last.

Now take AlleBildschirme = 1 with a caption of "Werkzeuge" and a second monitor that only mirrors the first. The present lines build Form2 without asking for its frame, put "Werkzeuge" on both windows and leave Form2 hidden. The new lines pass false for the same reason, the caption helper returns "Werkzeuge" for both bars, and the final check skips Show. With AlleBildschirme = 0, the second bar is not built in either version.

In Timer1Timer, KeeperTick still gets the state of both bars, also when the second was not built, because its input has a field for each. The orders are carried out as before: place the first bar, place the second if tick.Bar2 holds an order, then set the heights in that sequence. I do not fold the heights into Place, since they deliberately come at the end of the tick.

Since nothing visible should change, existing tests of start-up and of the keeper are the main safeguard. A useful check would pin down the pairing itself: with two monitors and image buttons, ImageButton1 and ImageButton2 of a slot should have Form1 and Form2 as their parents, and both built heights should match their windows. Running it with text buttons as well covers the other branch of BuildButtons. A late frame report on the second bar should move Form2 and leave Form1 alone, which exercises the copied value in the callback.

@@ -160,6 +160,34 @@
 
 namespace {
 
+// One of the two bars: its number, its window, and the fields of the shared state that belong
+// to it. What is done to a bar takes this, so that window, number and fields always match.
+struct TBar {
+  int Number;
+  platform::TForm* Form;
+  std::int32_t TScreenGeometry::*BuiltHeight;
+  platform::TButton* TButtonSlot::*TextButton;
+  platform::TBitBtn* TButtonSlot::*ImageButton;
+
+  int Monitor() const { return Number - 1; }  // the display system's index
+};
+
+// Made anew when needed: the windows do not exist yet when the program starts.
+TBar BarNumbered(int bar_number) {
+  if (bar_number == 1)
+    return {1, Form1, &TScreenGeometry::Bar1Height, &TButtonSlot::TextButton1,
+            &TButtonSlot::ImageButton1};
+  return {2, Form2, &TScreenGeometry::Bar2Height, &TButtonSlot::TextButton2,
+          &TButtonSlot::ImageButton2};
+}
+
+// The caption of a bar when both are built: the program's own name gets the bar's number, any
+// other name stands on both bars as it is.
+std::string BarCaption(const std::string& name, const TBar& bar) {
+  if (name != "Tastrum") return name;
+  return name + " (B" + std::to_string(bar.Number) + ")";
+}
+
 platform::TFormBorderStyle BorderStyleNamed(const std::string& name,
                                             platform::TFormBorderStyle otherwise) {
   if (name == "single") return platform::bsSingle;
@@ -186,23 +214,23 @@
 
 // The placement rule, with the bar's present size and the monitor sizes as they stand. Bar 1
 // stands on monitor 1, the display system's first; bar 2 on its second.
-void PlaceBar(platform::TForm* bar, int bar_number) {
-  const core::TFrameExtents frame = FrameOf(bar);
-  bar->SetPlace(core::PlaceBar(BarSettings.xpos, BarSettings.ypos,
-                               core::BarMonitor(ScreenGeometry, bar_number),
-                               core::OuterWidth(bar->Width(), frame),
-                               core::OuterHeight(bar->Height(), frame)),
-                bar_number - 1);
+void PlaceBar(const TBar& bar) {
+  const core::TFrameExtents frame = FrameOf(bar.Form);
+  bar.Form->SetPlace(core::PlaceBar(BarSettings.xpos, BarSettings.ypos,
+                                    core::BarMonitor(ScreenGeometry, bar.Number),
+                                    core::OuterWidth(bar.Form->Width(), frame),
+                                    core::OuterHeight(bar.Form->Height(), frame)),
+                     bar.Monitor());
 }
 
 // The bar's final style, set before the window manager first hears of the bar. A bar about to
 // be shown asks for its frame now: the answer comes while its buttons are made, and the bar is
-// placed with it. A frame that comes later places the bar again.
-void PrepareBar(platform::TForm* bar, int bar_number, platform::TFormBorderStyle style,
-                bool shown) {
-  bar->SetBorderStyle(style);
-  bar->OnFrameChange = [bar, bar_number](TObject*) { PlaceBar(bar, bar_number); };
-  if (shown) bar->RequestFrameExtents();
+// placed with it. A frame that comes later places the bar again; the handler outlives this
+// call and keeps its own copy of `bar`.
+void PrepareBar(const TBar& bar, platform::TFormBorderStyle style, bool shown) {
+  bar.Form->SetBorderStyle(style);
+  bar.Form->OnFrameChange = [bar](TObject*) { PlaceBar(bar); };
+  if (shown) bar.Form->RequestFrameExtents();
 }
 
 // Only a second monitor that widens the desktop gets a bar; mirrored or stacked ones don't.
@@ -242,20 +270,21 @@
 // Makes the buttons of one bar; returns the number of grid rows used.
 std::int32_t THauptfenster::BuildButtons(platform::TForm* bar, int bar_number) {
   const platform::TNotifyEvent click = [this](TObject* sender) { SchalterClick(sender); };
+  const TBar target = BarNumbered(bar_number);
   core::TGridCursor grid;
   for (std::int32_t i = 1; i <= BarSettings.ButtonAnzahl; ++i) {
     TButtonSlot& slot = ButtonTable[i];
     if (!ImageButtons()) {
       auto* button = new platform::TButton(bar);
       PutButton(button, bar, i, slot.Name, core::TextButtonRect(i, BarSettings.Width), click);
-      (bar_number == 1 ? slot.TextButton1 : slot.TextButton2) = button;
+      slot.*target.TextButton = button;
     } else {
       auto* button = new platform::TBitBtn(bar);
       PutButton(
           button, bar, i, "",
           core::ImageButtonRect(grid.Column, grid.Row, BarSettings.BWidth, BarSettings.BHeight),
           click);
-      (bar_number == 1 ? slot.ImageButton1 : slot.ImageButton2) = button;
+      slot.*target.ImageButton = button;
       LoadButtonImage(i, button);
       grid.Advance(i, BarSettings.ButtonAnzahl, BarSettings.Spalten);
     }
@@ -276,29 +305,26 @@
 void THauptfenster::FormShow(TObject*) {
   SetBorderStyle(BorderStyleNamed(BarSettings.BorderStyle, BorderStyle()));
 
-  PrepareBar(Form1, 1, BorderStyle(), true);
-  SizeBar(Form1, BuildButtons(Form1, 1));
-  ScreenGeometry.Bar1Height = Form1->Height();
-  Form1->TakeFrameAnswer();
-  PlaceBar(Form1, 1);
+  // Everything a bar needs before it is shown; its caption and the showing come after.
+  const auto build = [this](const TBar& bar, bool shown) {
+    PrepareBar(bar, BorderStyle(), shown);
+    SizeBar(bar.Form, BuildButtons(bar.Form, bar.Number));
+    ScreenGeometry.*bar.BuiltHeight = bar.Form->Height();
+    bar.Form->TakeFrameAnswer();
+    PlaceBar(bar);
+  };
+
+  const TBar first = BarNumbered(1);
+  build(first, true);
   SetVisible(false);
-  Form1->SetCaption(Caption());
-  Form1->Show();
+  first.Form->SetCaption(Caption());
+  first.Form->Show();
 
   if (BarSettings.AlleBildschirme == 1) {
-    PrepareBar(Form2, 2, BorderStyle(), SecondMonitorWidensDesktop());
-    SizeBar(Form2, BuildButtons(Form2, 2));
-    ScreenGeometry.Bar2Height = Form2->Height();
-    Form2->TakeFrameAnswer();
-    PlaceBar(Form2, 2);
-    if (Caption() == "Tastrum") {
-      Form1->SetCaption(Caption() + " (B1)");
-      Form2->SetCaption(Caption() + " (B2)");
-    } else {
-      Form1->SetCaption(Caption());
-      Form2->SetCaption(Caption());
-    }
-    if (SecondMonitorWidensDesktop()) Form2->Show();
+    const TBar second = BarNumbered(2);
+    build(second, SecondMonitorWidensDesktop());
+    for (const TBar& bar : {first, second}) bar.Form->SetCaption(BarCaption(Caption(), bar));
+    if (SecondMonitorWidensDesktop()) second.Form->Show();
   }
 
   if (HandleAllocated()) Repaint();
@@ -320,15 +346,17 @@
 
 // A minimised bar counts as hidden, so that the tick brings it back: the second bar has no
 // taskbar entry to bring it back from.
-core::TBarState StateOf(const platform::TForm* bar) {
-  return {bar->Width(), bar->Height(),
-          bar->Visible() && bar->WindowState() != platform::wsMinimized, FrameOf(bar)};
-}
-
-void Place(platform::TForm* bar, int bar_number, const core::TBarOrder& order) {
-  bar->SetPlace(order.Place, bar_number - 1);
-  if (order.Showing == core::TShowing::Show) bar->Show();
-  if (order.Showing == core::TShowing::Hide) bar->Hide();
+core::TBarState StateOf(const TBar& bar) {
+  return {bar.Form->Width(), bar.Form->Height(),
+          bar.Form->Visible() && bar.Form->WindowState() != platform::wsMinimized,
+          FrameOf(bar.Form)};
+}
+
+// Carries out an order but for the height, which both bars get at the end of the tick.
+void Place(const TBar& bar, const core::TBarOrder& order) {
+  bar.Form->SetPlace(order.Place, bar.Monitor());
+  if (order.Showing == core::TShowing::Show) bar.Form->Show();
+  if (order.Showing == core::TShowing::Hide) bar.Form->Hide();
 }
 
 }  // namespace
@@ -341,15 +369,17 @@
     return;
   }
 
+  const TBar first = BarNumbered(1);
+  const TBar second = BarNumbered(2);
   const core::TKeeperTick tick =
       core::KeeperTick({ScreenGeometry, BarSettings.xpos, BarSettings.ypos,
-                        BarSettings.AlleBildschirme, StateOf(Form1), StateOf(Form2)},
+                        BarSettings.AlleBildschirme, StateOf(first), StateOf(second)},
                        ReadScreen);
   ScreenGeometry = tick.Geometry;
-  Place(Form1, 1, tick.Bar1);
-  if (tick.Bar2) Place(Form2, 2, *tick.Bar2);
-  Form1->SetHeight(tick.Bar1.Height);
-  if (tick.Bar2) Form2->SetHeight(tick.Bar2->Height);
+  Place(first, tick.Bar1);
+  if (tick.Bar2) Place(second, *tick.Bar2);
+  first.Form->SetHeight(tick.Bar1.Height);
+  if (tick.Bar2) second.Form->SetHeight(tick.Bar2->Height);
 }
 
 // ---- Commands ----
